Some of the up-down tests can pass without an arrow ever working. If no button carries the expected accessible name, a simulated click does nothing and reports nothing. A step that is expected to change nothing, such as Down at the minimum, then looks correct although it never took place. A missing arrow button should fail the test with a message that names it. The tests that hold a value at a limit, or leave typed text alone, should also show that the same arrow does move the value when it can. Existing expectations must stay.

The weak point is the `Click` helper. It walks the tool buttons below the up-down's widget, compares each accessible name with the string it is given, and clicks where they agree. If nothing agrees, the loop ends and the helper returns as if all were well. Its own comment admits this: a name that matches none clicks nothing and reports no error.

For a step that should move the value, this is only inconvenient, because the next expectation fails anyway, although with a misleading message. For a step that should change nothing, it is a real hole. The expected state after the step equals the state before it, so a lost click and a correctly limited click cannot be told apart.

`DoesNotGoBelowItsMinimumNorWrap` shows this with concrete values. Suppose the lower button's accessible name becomes "Decrease". `Click("Down", 2)` then finds no button, the field still shows "1", and the first expectation holds. Six clicks and one more on Up bring the field to "6", and the second expectation holds too. The test passes although Down was never pressed.

With the new lines, the same situation fails at the first `Click(Arrow::Down, 2)`. The lookup returns null, the assertion in the helper fails, and the message says that no button has the accessible name Down. That points straight at the cause.

I split the lookup from the clicking. `ArrowButton` returns the button or null, and `Click` asserts that it is there before the loop over `times`. The assertion also runs for a count of zero, which the parameterised test passes when the stored position is 1. That is harmless, because both arrows have to exist in every test of this fixture.

The present loop clicks every button whose name matches, while the new lookup stops at the first match. I do not expect a difference. `StepsUpToItsMaximumAndStops` expects "4" after three clicks from 1, so each click on Up makes exactly one step, and two working buttons of the same name would already break that expectation. The Down button is probably built the same way.

The string argument is the other half of the problem, because a misspelt name in a test compiles and then silently does nothing. The file already has an `Arrow` enum for the parameterised cases, declared further down. I move it above the fixture and let `Click` take it, so that a wrong arrow is a compile error. The accessible names then stand in one place, `ArrowName`, which serves both the lookup and the failure message.

A found button is still not a working one. The button could exist with the right name while its click leads nowhere, and Down at the minimum would again show "1". So the test for the minimum needs a step that only a working Down can produce. After the field has reached 6, one click on Down has to give 5, both in the text and in `Position()`. Five further clicks then have to end at 1, which is one click more than the four that lead from 5 to 1. The minimum is thus also checked after Down has been seen to move.

The parameterised test has the same gap, and there it concerns the key as well as the button. Take a stored position of 1, the typed text "abc" and a step Down. The text is no integer, the position is already at the minimum, and the field should keep "abc" with the position at 1. If the Down key in the field did nothing at all, the outcome would be identical. The present lines compare `c.shown` and `c.position` once and then finish, so they accept both.

To close this, the test goes on after its existing expectations: it types "4" and makes the same step again, by the same arrow and the same way. In the example, a working Down gives "3" and position 3, whereas a dead one leaves "4" in the field and position 1. For Up the expected value is 5. I choose 4 because it has room on both sides within the range of 1 to 6. The up-down's contract is that a typed integer, brought into the range, becomes the position the arrow steps from, so the result does not depend on where the first step ended.

I considered a listener on the button's clicked signal instead. That would show that the button received the click, but not that the control acted on it, and it would say nothing about the key. It would also tie the tests to how the control wires its buttons. I also considered running the follow-up only for cases whose first step changes nothing, but that needs a condition in the test, and the extra step is equally valid for the others.

Typing and stepping now happen twice in the parameterised test, so I put them into two helpers of `UpDownAfterTyping`, called `Type` and `Step`. `Step` keeps the present choice between the key and the click. `Type` clears the field, sends the characters and asserts that the text arrived. That last check is fatal in the test body today, but a fatal assertion inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the typing went wrong.

`Click` has the same property, and I leave its calls unwrapped. A missing button marks the test as failed whatever follows, and nothing later dereferences the null pointer, because the assertion returns before the loop. The parameterised test also still asserts the stored position right after its first clicks, so it does not go on from a wrong starting point.

The comment at the top of the file says that the parameterised test steps once, which is no longer the whole story, so it gets a sentence about the second step. The old remark about names that match nothing gives way to one that explains why a missing button is a failure. The control itself needs no change: the added expectations follow from the range, from steps of one and from the rule for typed integers. What these tests should pin down is that an arrow which leaves the value alone at a limit is one that can move it elsewhere.

@@ -3,7 +3,8 @@
  * the field's text and the control's position with what is expected. The fixture starts each test
  * at 1 in a range of 1 to 6. The plain tests cover stepping, its limits and free typing. The
  * parameterised one sets a position, replaces the text by typing and steps once, to see which of
- * the two the step starts from.
+ * the two the step starts from. It then types a 4 and steps the same way again, to see that the
+ * arrow does act.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -19,6 +20,13 @@
 
 namespace {
 
+enum class Arrow { Up, Down };
+
+// The accessible name of the arrow's button.
+const char* ArrowName(Arrow arrow) {
+    return arrow == Arrow::Up ? "Up" : "Down";
+}
+
 class UpDownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +36,24 @@
         upDown_ = new TUpDown(window_.get(), "speedUpDown", 133, 288, 16, 21, edit_, 1, 6, 1);
     }
 
-    // Finds the button by its accessible name, so a name that matches none clicks nothing and
-    // reports no error. A count of zero clicks nothing either.
-    void Click(const char* arrow, int times) {
+    // The arrow's button, found by its accessible name; null if there is none.
+    QToolButton* ArrowButton(Arrow arrow) const {
+        const QLatin1String name(ArrowName(arrow));
         for (QToolButton* button : upDown_->Handle()->findChildren<QToolButton*>()) {
-            if (button->accessibleName() == QLatin1String(arrow)) {
-                for (int i = 0; i < times; ++i) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
+            if (button->accessibleName() == name) {
+                return button;
             }
+        }
+        return nullptr;
+    }
+
+    // A missing button fails the test, even for a count of zero. Otherwise a step that is
+    // expected to change nothing would pass without any click.
+    void Click(Arrow arrow, int times) {
+        QToolButton* button = ArrowButton(arrow);
+        ASSERT_NE(button, nullptr) << "no button has the accessible name " << ArrowName(arrow);
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     }
 
@@ -46,22 +63,31 @@
 };
 
 TEST_F(UpDownTest, StepsUpToItsMaximumAndStops) {
-    Click("Up", 3);
+    Click(Arrow::Up, 3);
     EXPECT_EQ(edit_->Text(), "4");
     // From 4, five more steps would give 9; the maximum holds the value at 6.
-    Click("Up", 5);
+    Click(Arrow::Up, 5);
     EXPECT_EQ(edit_->Text(), "6");
     EXPECT_EQ(upDown_->Position(), 6);
 }
 
 TEST_F(UpDownTest, DoesNotGoBelowItsMinimumNorWrap) {
-    Click("Down", 2);
+    Click(Arrow::Down, 2);
     EXPECT_EQ(edit_->Text(), "1");
+    EXPECT_EQ(upDown_->Position(), 1);
     // Six clicks from 1 are one more than it takes to reach 6. The click after them would show a
     // lower number if the value wrapped.
-    Click("Up", 6);
-    Click("Up", 1);
+    Click(Arrow::Up, 6);
+    Click(Arrow::Up, 1);
     EXPECT_EQ(edit_->Text(), "6");
+    // At the minimum a Down that does nothing at all looks right too, so here it has to move.
+    Click(Arrow::Down, 1);
+    EXPECT_EQ(edit_->Text(), "5");
+    EXPECT_EQ(upDown_->Position(), 5);
+    // Five clicks from 5 are one more than it takes to reach 1.
+    Click(Arrow::Down, 5);
+    EXPECT_EQ(edit_->Text(), "1");
+    EXPECT_EQ(upDown_->Position(), 1);
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheFieldStepToo) {
@@ -81,7 +107,6 @@
 
 // --- What was typed, then an arrow --------------------------------------------------------
 
-enum class Arrow { Up, Down };
 enum class Way { Key, Click };
 
 struct TypedCase {
@@ -102,7 +127,24 @@
 }
 
 class UpDownAfterTyping : public UpDownTest,
-                          public ::testing::WithParamInterface<std::tuple<TypedCase, Way>> {};
+                          public ::testing::WithParamInterface<std::tuple<TypedCase, Way>> {
+protected:
+    // Replaces the field's text by typing.
+    void Type(const char* text) {
+        edit_->Handle()->clear();
+        QTest::keyClicks(edit_->Handle(), text);
+        ASSERT_EQ(edit_->Text(), text);
+    }
+
+    // One step, by the arrow key in the field or by a click on the arrow's button.
+    void Step(Arrow arrow, Way way) {
+        if (way == Way::Key) {
+            QTest::keyClick(edit_->Handle(), arrow == Arrow::Up ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            Click(arrow, 1);
+        }
+    }
+};
 
 // A typed integer is first brought into 1 to 6 and then stepped: 9 with Down becomes 6, then 5,
 // and -3 with Up becomes 1, then 2. Text that is no integer, such as 3x, steps from the stored
@@ -113,20 +155,21 @@
     const auto& [c, way] = GetParam();
     // The fixture starts at 1, so a stored position of 6 takes five clicks and one of 1 takes
     // none.
-    Click("Up", c.stored - 1);
+    Click(Arrow::Up, c.stored - 1);
     ASSERT_EQ(upDown_->Position(), c.stored);
-    edit_->Handle()->clear();
-    QTest::keyClicks(edit_->Handle(), c.typed);
-    ASSERT_EQ(edit_->Text(), c.typed);
-
-    if (way == Way::Key) {
-        QTest::keyClick(edit_->Handle(), c.arrow == Arrow::Up ? Qt::Key_Up : Qt::Key_Down);
-    } else {
-        Click(c.arrow == Arrow::Up ? "Up" : "Down", 1);
-    }
-
+    ASSERT_NO_FATAL_FAILURE(Type(c.typed));
+
+    Step(c.arrow, way);
     EXPECT_EQ(edit_->Text(), c.shown);
     EXPECT_EQ(upDown_->Position(), c.position);
+
+    // Where that step rightly changes nothing, an arrow that does not act looks the same. From a
+    // typed 4 there is room both ways, so the same arrow has to move.
+    const int moved = c.arrow == Arrow::Up ? 5 : 3;
+    ASSERT_NO_FATAL_FAILURE(Type("4"));
+    Step(c.arrow, way);
+    EXPECT_EQ(edit_->Text(), std::to_string(moved));
+    EXPECT_EQ(upDown_->Position(), moved);
 }
 
 // Range 1 to 6, as the SPEED selector.
